The radar procedures guard against intermediates that end below the normal doubles, but not against ones that grow past the largest double or lose digits midway. A strong transmitter and a large cross-section, a range beyond about 1e77 m, a tiny minimum signal or an extreme Doppler frequency can give an infinity or an overflow error although the answer is an ordinary number. An echo of 1e306 W gets an infinite dBm level. Make received power, maximum range and Doppler shift correct in these cases. Inputs whose steps all fit, and echoes truly beyond the doubles, should behave as today.

The range equation multiplies several factors that can each be very large or very small, and the code evaluates it left to right in doubles. The present guard asks one question, `below_normal`, about the finished numerator, about R^4 and about the quotient. If any of them is zero or subnormal, the computation is repeated with `WideReal`, which keeps its exponent apart from the mantissa. That covers only part of the ways in which an intermediate can leave the doubles.

The first gap is at the top of the range. `below_normal` compares the magnitude with the smallest normal double, so it is false for an infinity and for a NaN. A numerator that overflows therefore passes as a good value, and the wide path that would give the right answer is not taken.

The second gap is in the middle of the product. Only the final numerator is examined, so a partial product can fall into the subnormals, lose digits, and then be lifted back by a large cross-section. Take Pt = 1, 0 dBi, a wavelength of 1e-160 m and sigma = 1e20. The product before sigma is 1e-320, which a double holds as 2024 units of the smallest subnormal, a relative error of about 1e-5. The finished numerator is about 5.04e-304, a normal double, so the guard sees nothing wrong and the error reaches the output.

The third gap is R^4 itself. The runtime's operators follow Python, where a float power that is too large is an Overflow error and not an infinity. So `py_pow(r, I(4))` probably fails for R above about 1.16e77 m, and `QV_TRY` returns that error before the guard is reached. On the small side the same R^4 is already rescued, so the two ends of the range are treated differently for no good reason.

There is a smaller case after the division. An echo of 1e306 W is a finite double, but dividing it by 0.001 to get milliwatts overflows, and the level comes out infinite although the true level is about 3090 dBm. The wide branch already takes its decibels from the wide value, so it only has to be entered in this case as well.

The simplest repair would be to send every input through `WideReal`. I do not want that, because its rounding sequence and its gain path are not guaranteed to match the runtime's operators to the last bit, and ordinary radar inputs would then risk changed digits. The better rule is to keep the plain computation as the first attempt and to leave it only when one of its steps is not a normal double. Inputs whose steps all fit then keep exactly the operations they have now.

All validated factors here are positive, except for the gain in dBi, which becomes a positive factor. A correct intermediate is therefore a positive normal double, and `std::isnormal` is the right test: it rejects zero, subnormals, infinities and NaNs together. `full_precision` from the wide header is close, but it accepts zero, which here always means a lost product. I give the test a short local name and let `radar_numerator` return its value together with a flag that covers the gain factor, the wavelength, each partial product and the quotient. Both callers then share one rule.

For received power, the result of the fourth power has to be kept instead of unwrapped at once. An Overflow there means that the wide path is needed, while any other error, in particular an exhausted work budget, must still be returned as it is. The wide echo moves into its own helper, which reuses `wide_radar_numerator` and forms R^4 by squaring twice, as the present branch does.

An echo that is truly beyond the largest double needs care, because today's outcome should stay. When `wide_to_double` gives an infinity and R^4 was representable, `Pr` stays infinite and the level comes from the same division and `power_db` call as before. When R^4 had itself overflowed, the stored error is returned, so that combination still ends in Overflow. A gain factor that overflows by itself also still fails in `py_pow`, since `QV_TRY` returns that error before any flag is formed.

The maximum range benefits most from the wider test, because it ends in a fourth root. K / Pmin can overflow while its root is near 1e77. With Pt = 1 W, 0 dBi, a wavelength of 1 m and sigma = 1, K is about 5.04e-4. With Pmin = 1e-312 the quotient is about 5.04e308, just past the largest double. The present lines take the fourth root of an infinity and return an infinite `Rmax`. With the new condition the quotient fails the test, and `wide_root` gives about 1.50e77 m.

For received power, take Pt = 1e200, 0 dBi, a wavelength of 1 m, sigma = 1e200 and R = 1e50. The product is 1e400, so the present numerator is infinite and so are both outputs. With the flag set, the wide path computes 1e400 / 1984.4 / 1e200, which is about 5.04e196 W, and a level of about 1997 dBm. If R is 1e78 and the other inputs are those of the maximum range example, the present code fails on R^4. The new code returns about 5.04e-316 W and about -3123 dBm.

The Doppler body has the same weakness in one place: 2 v f is formed before the division by c - v. With v = 300 m/s and f = 1e306 Hz the product is 6e308, so the shift is infinite, while the true value is about 2.0e300 Hz. No wide arithmetic is needed here. The speed check keeps |v| below c / 10, so |2 v / (c - v)| is below 1/4, and multiplying that ratio by a finite frequency cannot overflow. I use this order only when the product is not finite, because it rounds differently from the usual one. The sign of v carries through both orders.

Underflow in the Doppler product needs no such branch. Dividing by c - v, which is around 3e8, only makes a subnormal product smaller, so a shift that starts there has no full-precision answer to recover. The wavelength c / f is a single division, so if it overflows, the true wavelength is beyond the doubles too, and it stays as it is.

Tests should pin the examples above with a relative tolerance: the oversized product, R = 1e78, Pmin = 1e-312, the 1e-160 m wavelength with sigma = 1e20, an echo near 1e306 W with a finite level, and the Doppler shift at 1e306 Hz for both signs of v. An ordinary radar case should be compared bit for bit with its present outputs. One case with an echo past the largest double should confirm that `Pr` is still infinite, and one with R^4 also overflowing should confirm that the error is still Overflow.

@@ -1,5 +1,9 @@
 // Radar: the echo power from the radar range equation, the greatest
 // detection range and the Doppler shift of a moving target.
+//
+// Each body computes in doubles first. Where a product or quotient on the
+// way leaves the normal doubles, at either end, the answer may still lie
+// within them: it is then computed again in a way that keeps its digits.
 #include <cmath>
 #include <utility>
 
@@ -7,6 +11,7 @@
 #include "procedures/wide_real.h"
 #include "qv_engine/runtime/arith.h"
 #include "qv_engine/runtime/builtins.h"
+#include "qv_engine/runtime/result.h"
 #include "registration/constants.h"
 #include "registration/validators.h"
 
@@ -29,8 +34,22 @@
   return RadarInputs{std::move(pt), std::move(g_db), std::move(f), std::move(sigma)};
 }
 
-// The numerator Pt G^2 lambda^2 sigma / (4 pi)^3, left to right.
-PyResult<PyValue> radar_numerator(const RadarInputs& in) {
+// Whether a Float that stands for a positive quantity left the normal
+// doubles: 0 or a subnormal (digits lost), an infinity, or the NaN that the
+// two make together.
+bool left_doubles(const PyValue& x) { return !std::isnormal(x.as_float()); }
+
+// The numerator in doubles, and whether any step on the way to it left the
+// normal doubles (the value is then not to be used).
+struct RadarNumerator {
+  PyValue value;
+  bool lost;
+};
+
+// The numerator Pt G^2 lambda^2 sigma / (4 pi)^3, left to right. A partial
+// product may lose its digits and be lifted back among the normal doubles
+// by the next factor, so every step is looked at, not the last one alone.
+PyResult<RadarNumerator> radar_numerator(const RadarInputs& in) {
   QV_TRY(PyValue q, qv::py_truediv(in.g_db, I(10)));
   QV_TRY(PyValue g, qv::py_pow(I(10), q));
   QV_TRY(PyValue c, const_speed_of_light());
@@ -42,11 +61,15 @@
   QV_TRY(PyValue k5, qv::py_mul(k4, in.sigma));
   QV_TRY(PyValue four_pi, qv::py_mul(I(4), F(kPi)));
   QV_TRY(PyValue cube, qv::py_pow(four_pi, I(3)));
-  return qv::py_truediv(k5, cube);
+  QV_TRY(PyValue k, qv::py_truediv(k5, cube));
+  const bool lost = left_doubles(g) || left_doubles(lambda) || left_doubles(k1) || left_doubles(k2) ||
+                    left_doubles(k3) || left_doubles(k4) || left_doubles(k5) || left_doubles(k);
+  return RadarNumerator{std::move(k), lost};
 }
 
 // The same numerator on a wide exponent range, for inputs whose products
-// fall below the doubles (a wavelength of 3e-300 m squared).
+// fall below the doubles (a wavelength of 3e-300 m squared) or pass the
+// largest one (1e200 W on a cross-section of 1e200 square metres).
 PyResult<WideReal> wide_radar_numerator(const RadarInputs& in) {
   QV_TRY(PyValue q, qv::py_truediv(in.g_db, I(10)));
   QV_TRY(PyValue g_value, qv::py_pow(I(10), q));
@@ -67,6 +90,15 @@
   return wide_div(k5, wide_real(cube.as_float()));
 }
 
+// The echo power, that numerator over R^4, on a wide exponent range.
+PyResult<WideReal> wide_received_power(const RadarInputs& in, double r) {
+  QV_TRY(WideReal k, wide_radar_numerator(in));
+  const WideReal r_wide = wide_real(r);
+  QV_TRY(WideReal r2, wide_mul(r_wide, r_wide));
+  QV_TRY(WideReal r4, wide_mul(r2, r2));
+  return wide_div(k, r4);
+}
+
 }  // namespace
 
 PyResult<PyValue> proc_radar_received_power(ProcArgs args) {
@@ -74,35 +106,38 @@
   QV_TRY(PyValue r, require_positive(std::move(a[4]), "range"));
   QV_TRY(RadarInputs in, check_radar_inputs(std::move(a[0]), std::move(a[1]), std::move(a[2]),
                                             std::move(a[3])));
-  QV_TRY(PyValue k, radar_numerator(in));
-  QV_TRY(PyValue r4, qv::py_pow(r, I(4)));
-  // R^4 may have vanished below the doubles (R under 1.5e-81 m): no division.
-  bool lost = below_normal(k.as_float()) || below_normal(r4.as_float());
+  QV_TRY(RadarNumerator k, radar_numerator(in));
+  // R^4 may have vanished below the doubles (R under 1.5e-81 m) or be an
+  // Overflow above them (R past 1.1e77 m): no division then.
+  PyResult<PyValue> r4 = qv::py_pow(r, I(4));
+  if (!r4.ok() && r4.error().kind != qv::PyErrorKind::Overflow) return std::move(r4).take_error();
+  bool lost = k.lost || !r4.ok() || left_doubles(r4.value());
   PyValue pr;
+  PyValue mw;
   if (!lost) {
-    QV_TRY(PyValue quotient, qv::py_truediv(k, r4));
-    lost = below_normal(quotient.as_float());
-    pr = std::move(quotient);
+    QV_TRY(pr, qv::py_truediv(k.value, r4.value()));
+    QV_TRY(mw, qv::py_truediv(pr, F(0.001)));
+    // The milliwatts may pass the largest double where the watts do not.
+    lost = left_doubles(pr) || left_doubles(mw);
   }
   if (lost) {
-    // The echo from the numerator and R^4 on a wide exponent range: its
-    // decibels from that value, the watts rounded once (to zero for an echo
-    // below the doubles, whose level in dBm is still an ordinary number).
-    QV_TRY(WideReal k_wide, wide_radar_numerator(in));
-    const WideReal r_wide = wide_real(r.as_float());
-    QV_TRY(WideReal r2, wide_mul(r_wide, r_wide));
-    QV_TRY(WideReal r4_wide, wide_mul(r2, r2));
-    QV_TRY(WideReal pr_wide, wide_div(k_wide, r4_wide));
+    // The echo on a wide exponent range: its decibels from that value, the
+    // watts rounded once (to zero for an echo below the doubles, whose level
+    // in dBm is still an ordinary number).
+    QV_TRY(WideReal pr_wide, wide_received_power(in, r.as_float()));
     const double watts = wide_to_double(pr_wide);
     if (std::isfinite(watts)) {
-      QV_TRY(WideReal mw, wide_div(pr_wide, wide_real(0.001)));
-      QV_TRY(double log_mw, wide_log10(mw));
+      QV_TRY(WideReal mw_wide, wide_div(pr_wide, wide_real(0.001)));
+      QV_TRY(double log_mw, wide_log10(mw_wide));
       QV_TRY(PyValue dbm, qv::py_mul(F(10.0), F(log_mw)));
       return result_dict(out("Pr", F(watts)), out("Pr_dbm", std::move(dbm)));
     }
+    // An echo beyond the largest double: the Overflow of R^4 if there was
+    // one, else an infinity.
+    if (!r4.ok()) return std::move(r4).take_error();
     pr = F(watts);
+    QV_TRY(mw, qv::py_truediv(pr, F(0.001)));
   }
-  QV_TRY(PyValue mw, qv::py_truediv(pr, F(0.001)));
   QV_TRY(PyValue pr_dbm, power_db(std::move(mw)));
   return result_dict(out("Pr", std::move(pr)), out("Pr_dbm", std::move(pr_dbm)));
 }
@@ -112,10 +147,11 @@
   QV_TRY(PyValue pmin, require_positive(std::move(a[4]), "minimum detectable signal"));
   QV_TRY(RadarInputs in, check_radar_inputs(std::move(a[0]), std::move(a[1]), std::move(a[2]),
                                             std::move(a[3])));
-  QV_TRY(PyValue k, radar_numerator(in));
-  QV_TRY(PyValue q, qv::py_truediv(k, pmin));
-  if (below_normal(k.as_float()) || below_normal(q.as_float())) {
-    // (K / Pmin)^(1/4) on a wide exponent range, rounded once.
+  QV_TRY(RadarNumerator k, radar_numerator(in));
+  QV_TRY(PyValue q, qv::py_truediv(k.value, pmin));
+  if (k.lost || left_doubles(q)) {
+    // (K / Pmin)^(1/4) on a wide exponent range, rounded once: the root lies
+    // within the doubles for many quotients that do not.
     QV_TRY(WideReal k_wide, wide_radar_numerator(in));
     QV_TRY(WideReal q_wide, wide_div(k_wide, wide_real(pmin.as_float())));
     QV_TRY(WideReal root, wide_root(q_wide, 4));
@@ -138,7 +174,15 @@
   QV_TRY(PyValue two_v, qv::py_mul(I(2), v));
   QV_TRY(PyValue num, qv::py_mul(two_v, f));
   QV_TRY(PyValue gap, qv::py_sub(c, v));
-  QV_TRY(PyValue fd, qv::py_truediv(num, gap));
+  PyValue fd;
+  if (std::isfinite(num.as_float())) {
+    QV_TRY(fd, qv::py_truediv(num, gap));
+  } else {
+    // 2 v f passed the largest double, but |2 v / (c - v)| is below 1/4 at
+    // the speeds let through: with that ratio first, nothing overflows.
+    QV_TRY(PyValue ratio, qv::py_truediv(two_v, gap));
+    QV_TRY(fd, qv::py_mul(ratio, f));
+  }
   QV_TRY(PyValue wavelength, qv::py_truediv(c, f));
   return result_dict(out("fd", std::move(fd)), out("wavelength", std::move(wavelength)));
 }
